MixedWorkload returns a workload without a probe: probe_name stays empty even when its statements set integer options. LookupWorkload does fill the probe, but with arithmetic that only fits its own evenly numbered values. A benchmark that reads a mixed text therefore has no option to check, and a reader that drops statements can look fast. A mixed workload should name an integer option and the value it holds after the whole text is read, whenever its statements set one. The definition and parameter texts must stay byte for byte the same, and so must the lookup workloads' probes.

The Workload struct carries probe_name and probe_value so that a benchmark can confirm that a read took effect: the named option must hold that value afterwards. LookupWorkload fills both fields once its statements are written. MixedWorkload only calls AddStatements and returns, and AddStatements writes nothing but parameters and statements. A mixed workload therefore always comes back with an empty probe_name and a probe_value of 0, however many integer options its text sets.

That matters because the mixed text is the varied one, with integers, doubles, strings, booleans and enumerated strings. A parser that skips a statement after some unusual value would still finish, and nothing in the workload would let the benchmark notice. The lookup text, where every value is a small integer, is the easier one to read and yet the only one that can be checked.

The cause is where the probe is computed. LookupWorkload rebuilds it from scratch: it takes (statements - 1) % options, generates the name again with LookupName, and adds the round to k % 1000. The comment beside the values admits that this formula depends on them being k mod 1000 plus 0 to 3. Mixed values are random draws, so the formula cannot be carried over, and the last mixed statement may well set a string or a boolean.

The probe has to be an integer, because probe_value is an int32_t. For a mixed workload the right choice is therefore the last statement that sets an integer option, not simply the last statement. In a lookup workload every option is an integer, so the two rules pick the same statement. One rule can serve both builders, and the special formula can go.

To apply that rule, the code that cycles through the options must know three things about each option: the name in the definition, the key in the statements, and whether the values are integers. Today it receives two parallel vectors, keys and values. Adding two more would make four vectors that must stay aligned. I prefer one small struct, OptionSpec, holding name, key, values and an integer flag, so that each builder pushes one complete record per option.

The name and the key must stay separate fields. Under the Path and Minos methods the statements use a shortened key, whereas the header says that probe_name is spelled as the definition spells it. MixedWorkload uses the full name in both places, so it passes the same string twice. Recording the key as the probe would look correct for mixed and Normal workloads and be wrong for the other two methods.

The choice of option and value then moves into two helpers, SpecAt and ValueAt, which keep the present arithmetic: option i mod M, and the value at index i / M mod 4. AddStatements uses them to write the text, and a new RecordProbe uses them to find the probe. Since both go through the same helpers, the probe cannot drift from the text if the cycling ever changes. A second copy of the formula is exactly what I want to be rid of.

RecordProbe walks back from the last statement and stops at the first one whose option is an integer. Consecutive statements set different options until the cycle repeats, so the last M statements cover each option at most once. The first integer option met on the way back is therefore not set again later, and its value there is its final value. The walk never needs to go further back than M statements, so its cost is small next to building the text.

For the number itself I convert the value text with std::stoi instead of storing the integers beside the strings. The probe is then by construction the value that the parameter text spells out. The range is safe: a mixed integer is a draw below 2000000 minus 1000, so it lies between -1000 and 1998999, and a lookup value is at most 1002. A negative probe_value is possible and correct, since the mixed integer options accept values from -1000 up.

LookupWorkload with 5 options and 18 statements shows that the existing probe survives. Today k is 17 % 5 = 2 and the value is 2 + 17 / 5 % 4 = 5. Under the new code the last statement is i = 17, which again sets option 2, and its round is 3. Option 2 holds the texts "2", "3", "4" and "5", so the text at index 3 gives 5. The name is the one the definition uses, as before.

For the mixed case, suppose three options are drawn as an integer, a string and a boolean, the integer one with the values 40, -7, 1500 and 12, and that there are 8 statements. Today the probe is empty. Under the new rule statement 7 sets the string option and is passed over, and statement 6 sets the integer option in round 2. The probe becomes that option's name with the value 1500, which the read should leave in place.

Some workloads still have no probe, and rightly so. With no statements, the walk starts at -1 and ends at once, which keeps the probe empty for LookupWorkload with 5 options and 0 statements, as an existing test expects. A small mixed workload may also draw no integer option, or have too few statements to reach one. Its probe_name then stays empty, because there is no integer to read back.

The generated bytes must not move, since the fixed seed exists to make runs comparable. I leave the order of the draws alone: the word, then the kind, then the four values. The only change near the draws is that the test kind < 30 becomes a named bool, integer, which both selects the branch and goes into the OptionSpec. That way the threshold is written once, and an option marked as an integer is always one defined as an integer.

For tests, I would build a mixed workload of 200 options and 1000 statements, find the last line that begins with probe_name followed by " = ", and check that it ends in probe_value. A case with 0 statements should expect an empty probe_name. The existing comparisons of two identical builds and the line counts should hold untouched. The benchmark program probably checks the probe only when probe_name is set, and that is worth confirming, since mixed workloads will now reach that check.

@@ -1,9 +1,10 @@
 /*
  * Builds the definition and parameter texts that the benchmarks read, with the same bytes for the
  * same sizes. LookupWorkload takes three-letter codes from Codes, turns each into a full name with
- * LookupName and a shortened key with Key, and gives every option four values. AddStatements then
- * cycles through the options, and LookupWorkload records the last statement as the probe.
- * MixedWorkload draws option types and values from a generator with a fixed seed. UnknownNames and
+ * LookupName and a shortened key with Key, and gives every option four values. MixedWorkload draws
+ * option types and values from a generator with a fixed seed. For both, AddStatements cycles
+ * through the options, and RecordProbe records the last statement that sets an integer option as
+ * the probe. UnknownNames and
  * SetterDefinition return plain texts for the setter benchmarks.
  */
 #include "workloads.h"
@@ -82,17 +83,47 @@
   return "";
 }
 
-// The statements "key = value" that set option i mod M in turn.
-void AddStatements(Workload &w, const std::vector<std::string> &keys,
-                   const std::vector<std::array<std::string, 4>> &values, int64_t statements) {
-  const auto options = static_cast<int64_t>(keys.size());
-  for (int64_t i = 0; i < statements; ++i) {
-    const auto k = static_cast<size_t>(i % options);
-    // The round i / M mod 4 picks one of the option's four values. With 5 options, statement 17
-    // sets option 2 to its value at index 3.
-    w.parameters += keys[k] + " = " + values[k][static_cast<size_t>(i / options % 4)] + "\n";
-  }
+// One option of a workload, with all that its statements and the probe need to know of it.
+struct OptionSpec {
+  std::string name;                   // as the definition spells it
+  std::string key;                    // as the statements spell it
+  std::array<std::string, 4> values;  // the texts that its statements give in turn
+  bool integer = false;               // whether the values are integers, as a probe's must be
+};
+
+// The option that statement i sets: option i mod M.
+const OptionSpec &SpecAt(const std::vector<OptionSpec> &specs, int64_t i) {
+  return specs[static_cast<size_t>(i % static_cast<int64_t>(specs.size()))];
+}
+
+// The value text that statement i gives. The round i / M mod 4 picks one of the option's four
+// values. With 5 options, statement 17 sets option 2 to its value at index 3.
+const std::string &ValueAt(const std::vector<OptionSpec> &specs, int64_t i) {
+  const int64_t round = i / static_cast<int64_t>(specs.size()) % 4;
+  return SpecAt(specs, i).values[static_cast<size_t>(round)];
+}
+
+// Records the last statement that sets an integer option as the probe. The last M statements set
+// different options, so no later statement overwrites the one found. Without such a statement the
+// probe stays empty.
+void RecordProbe(Workload &w, const std::vector<OptionSpec> &specs, int64_t statements) {
+  const auto options = static_cast<int64_t>(specs.size());
+  for (int64_t i = statements - 1; i >= 0 && i >= statements - options; --i) {
+    const OptionSpec &spec = SpecAt(specs, i);
+    if (!spec.integer) continue;
+    w.probe_name = spec.name;
+    // Read back from the text, so the probe is the value that the statement spells.
+    w.probe_value = std::stoi(ValueAt(specs, i));
+    return;
+  }
+}
+
+// The statements "key = value" that set option i mod M in turn, and their probe.
+void AddStatements(Workload &w, const std::vector<OptionSpec> &specs, int64_t statements) {
+  for (int64_t i = 0; i < statements; ++i)
+    w.parameters += SpecAt(specs, i).key + " = " + ValueAt(specs, i) + "\n";
   w.statements = statements;
+  RecordProbe(w, specs, statements);
 }
 
 }  // namespace
@@ -113,26 +144,20 @@
   Workload w;
   w.definition = LookupLine(method);
   const std::vector<std::string> codes = Codes(options);
-  std::vector<std::string> keys;
-  std::vector<std::array<std::string, 4>> values;
+  std::vector<OptionSpec> specs;
   for (int32_t k = 0; k < options; ++k) {
     const std::string name = LookupName(codes[static_cast<size_t>(k)], k);
     w.definition +=
         name + " integer 1 0 0 maxint 0 1 Integer option " + std::to_string(k + 1) + "\n";
-    keys.push_back(Key(method, name));
-    // The four values are k mod 1000 plus 0 to 3, which is what the probe's formula below relies
-    // on.
-    values.push_back({std::to_string(k % 1000), std::to_string(k % 1000 + 1),
-                      std::to_string(k % 1000 + 2), std::to_string(k % 1000 + 3)});
-  }
-  AddStatements(w, keys, values, statements);
-  // The last statement names option (N - 1) mod M, with the value of its last round.
-  if (statements > 0) {
-    // With 18 statements over 5 options, k = 17 mod 5 = 2 and the value is 2 + 17 / 5 mod 4 = 5.
-    const auto k = static_cast<int32_t>((statements - 1) % options);
-    w.probe_name = LookupName(codes[static_cast<size_t>(k)], k);
-    w.probe_value = k % 1000 + static_cast<int32_t>((statements - 1) / options % 4);
-  }
+    // The four values are k mod 1000 plus 0 to 3.
+    const std::array<std::string, 4> values = {
+        std::to_string(k % 1000), std::to_string(k % 1000 + 1), std::to_string(k % 1000 + 2),
+        std::to_string(k % 1000 + 3)};
+    specs.push_back({name, Key(method, name), values, true});
+  }
+  // Every option is an integer, so the probe is the last statement. With 18 statements over 5
+  // options, that is statement 17, which sets option 2 to 5.
+  AddStatements(w, specs, statements);
   return w;
 }
 
@@ -141,8 +166,7 @@
   std::mt19937 random(1);
   auto below = [&](uint32_t n) { return random() % n; };
   Workload w;
-  std::vector<std::string> names;
-  std::vector<std::array<std::string, 4>> values;
+  std::vector<OptionSpec> specs;
   for (int32_t k = 1; k <= options; ++k) {
     const std::string name =
         "opt_" + std::to_string(k) + "_" + std::string(kWords[below(kWords.size())]);
@@ -152,7 +176,9 @@
     // The draw from 0 to 99 gives roughly 30% integers, 25% doubles, 15% strings, 15% booleans and
     // 15% enumerated strings.
     const uint32_t kind = below(100);
-    if (kind < 30) {
+    // Only an integer option can be the probe.
+    const bool integer = kind < 30;
+    if (integer) {
       w.definition += name + " integer" + ref + " 5 -1000 maxint" + tail;
       for (auto &text : v)
         text = std::to_string(static_cast<int32_t>(below(2000000)) - 1000);
@@ -178,10 +204,10 @@
       for (std::string_view value : {"fast", "full", "auto", "none"})
         w.definition += " " + std::string(value) + " 0 Value " + std::string(value) + "\n";
     }
-    names.push_back(name);
-    values.push_back(v);
-  }
-  AddStatements(w, names, values, statements);
+    // Normal lookup takes the full name, so the key is the name itself.
+    specs.push_back({name, name, v, integer});
+  }
+  AddStatements(w, specs, statements);
   return w;
 }
 
